When the diagnostic log cannot be written, the user gets one sentence on standard error with the file name and the system's bare error text. It does not say whether the file failed to open or failed while a line was being written, what stands in the way, or how to turn the log off. It also hides that later lines are still attempted and that further failures stay silent.

Make the notice explain these points in plain words and show the path in the platform's usual form. It should still appear once and never stop the caller.

The notice is printed by `ReportFailureOnce`, which returns early if `failureReported_` is set, sets it otherwise, and prints one sentence with the file name and the `reason` it receives. Both failure branches in `WriteLog` pass `file.errorString()` as that reason. The user therefore sees the same sentence for a file that never opened and for one that opened but did not take the line.

That makes the text weak at the one moment it is read. Suppose the log is `/opt/x/app.log`, the folder exists without a log in it, and the user has no write permission there. The present output is "cannot write the diagnostic log /opt/x/app.log: Permission denied; going on without it." The user cannot tell whether the file or its folder is refused. Since the log lies beside the executable, a protected install folder is probably the commonest case, so it deserves its own wording.

The closing words are also incomplete. "Going on without it" suggests that the program has given up on the log, but `WriteLog` opens the file again for each line, so logging resumes if the obstacle goes away. In the other direction, `failureReported_` keeps any later failure quiet. Someone who repairs the folder and sees no second message could wrongly conclude that everything is working. The notice should state both facts.

I keep the signature of `ReportFailureOnce`, because it is declared in the class and a plain `QString` is enough. The two call sites already know which step failed, so each can pass a more useful reason. Adding a parameter for the step would mean changing the class declaration for something that is only wording. Two small helpers in the anonymous namespace, `OpenFailureReason` and `WriteFailureReason`, keep the phrases together and leave the control flow in `WriteLog` as it is.

For a failed open, I prefer inspecting the path with `QFileInfo` to switching on `file.error()`. Qt probably reports a missing folder and a refused permission under the same general open error on some platforms, so the code alone would not separate them. The path can show that a folder has the log's name, that the log's folder is missing or out of reach, that an existing file is not writable, or that a new file may not be created in its folder. Anything else gets the general phrase "the file cannot be opened for appending".

This inspection happens after the failed open, so the disk may have changed in between, and permission checks may be less exact on Windows. For that reason the system's own error text stays in brackets after my phrase. With the example above, the reason becomes "the program may not create files in its folder (Permission denied)". If the folder does not exist, it starts with "its folder is missing or out of reach" instead, followed by the system's text. No information that the user gets today is lost.

For a failed write or flush, the file has already opened, so advice about the path would mislead. The reason says that the file was opened but a line could not be written in full, and again carries the system's text. On a full disk, where that text is "No space left on device", the user sees "the file was opened but a line could not be written in full (No space left on device)". A short write and a failed flush share this phrase, because the consequence for the reader is the same.

The first line of the notice keeps its sentence, so anyone searching for its fixed words still finds them. Two indented lines follow: one about later attempts and silent failures, one about turning the log off. The path goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes and can paste the path elsewhere. On Linux the path is unchanged. This affects only the displayed text; the file is still opened under the same name as before.

The advice names the `LogEnabled` setting, which `FromSystemSettings` reads and treats as on for any nonzero value, so 0 really does turn logging off. I put the name in one constant used by both the read and the advice, so that the two cannot drift apart. The process-wide logger probably reads its settings only when it is first created, so the advice includes a restart. A logger built with explicit settings would get the same advice although it does not apply there, but the rest of the program logs through `Logger()`.

Callers pass messages to `WriteLog` from device, burning and start-up code, and nothing changes for them: no exception, no return value, and the bytes written to the log are the same. The visible difference is the longer text on standard error. A script that expects exactly one line there would notice it, but I think separate lines are easier to read in a terminal than one very long sentence. The comment at the top of the source also needs to say what the notice now contains.

A test should capture standard error and log twice to a path in a folder that does not exist. It should expect the missing-folder phrase and `LogEnabled` in the output, with the opening words appearing only once. A second case can use a directory as the log's name and expect "a folder has that name". The permission cases depend on the account running the tests, since an administrator may be allowed to write anywhere, so they should be skipped there. The write failure is hard to provoke portably, and I would check that wording by reading it.

@@ -1,10 +1,12 @@
 /*
  * Writes the diagnostic log. Settings come from the machine-wide store, and the file name is
  * derived once from the executable's path. Each enabled WriteLog appends one stamped line under a
- * mutex. A failed open or write is reported on standard error once and otherwise ignored.
+ * mutex. The first failed open or write is reported on standard error, with the step that failed,
+ * the likely obstacle and the way to turn the log off. Later failures are ignored.
  */
 #include "log/diagnostic_logger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,12 +31,41 @@
   return ok ? value : 0;
 }
 
+// The failure notice tells the user to change this setting, so both take its name from here.
+constexpr char kLogEnabledSetting[] = "LogEnabled";
+
+// Names the likely obstacle from the state of the path. The system's own text follows in brackets,
+// because the path is looked at only after the open has failed and may have changed since.
+QString OpenFailureReason(const QFile& file) {
+  const QFileInfo info(file.fileName());
+  const QFileInfo folder(info.path());
+  QString obstacle;
+  if (info.isDir()) {
+    obstacle = QStringLiteral("a folder has that name");
+  } else if (!folder.isDir()) {
+    obstacle = QStringLiteral("its folder is missing or out of reach");
+  } else if (info.exists() && !info.isWritable()) {
+    obstacle = QStringLiteral("the program may not write to the file");
+  } else if (!info.exists() && !folder.isWritable()) {
+    obstacle = QStringLiteral("the program may not create files in its folder");
+  } else {
+    obstacle = QStringLiteral("the file cannot be opened for appending");
+  }
+  return QStringLiteral("%1 (%2)").arg(obstacle, file.errorString());
+}
+
+// The file did open, so nothing is said about its name or folder.
+QString WriteFailureReason(const QFile& file) {
+  return QStringLiteral("the file was opened but a line could not be written in full (%1)")
+      .arg(file.errorString());
+}
+
 }  // namespace
 
 TsbLoggerSettings TsbLoggerSettings::FromSystemSettings() {
   TsbLoggerSettings settings;
   // Any nonzero value, "-1" included, turns logging on.
-  settings.Enabled = DecimalSettingOrZero(QStringLiteral("LogEnabled")) != 0;
+  settings.Enabled = DecimalSettingOrZero(QString::fromLatin1(kLogEnabledSetting)) != 0;
   settings.Level = DecimalSettingOrZero(QStringLiteral("LogLevel"));
   return settings;
 }
@@ -75,19 +106,28 @@
   QFile file(name);
   // The file is opened for appending on each line and closed when it leaves scope.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    ReportFailureOnce(file.errorString());
+    ReportFailureOnce(OpenFailureReason(file));
     return;
   }
   QByteArray bytes = line.toLocal8Bit();
   bytes.append("\r\n", 2);
-  if (file.write(bytes) != bytes.size() || !file.flush()) ReportFailureOnce(file.errorString());
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ReportFailureOnce(WriteFailureReason(file));
+  }
 }
 
 void TsbLogger::ReportFailureOnce(const QString& reason) {
   if (failureReported_) return;
   failureReported_ = true;
   std::fprintf(stderr, "Ondrelle: cannot write the diagnostic log %s: %s; going on without it.\n",
-               qPrintable(fileName_), qPrintable(reason));
+               qPrintable(QDir::toNativeSeparators(fileName_)), qPrintable(reason));
+  // WriteLog opens the file anew for each line, so the log can recover, while failureReported_
+  // keeps any later failure quiet. The user is told both.
+  std::fprintf(stderr,
+               "  Later lines are still tried, but further failures are not reported.\n"
+               "  To turn the log off, set %s to 0 in the machine-wide settings and restart the "
+               "program.\n",
+               kLogEnabledSetting);
 }
 
 TsbLogger& Logger() {
